On a regularisation line, the movement should be the stock counted less the stock calculated. Today, typing another package size rescales the units from the packages, and changing the unit of measure puts the earlier units back over the fresh difference. The saved line can then miss the count.

After either change, units, direction and quantity should again follow the count, even while the count is still 0. The calculated and counted packages should match the current package size, or be 0 when a recalculation or a new count finds no size. Entries and exits must keep their present behaviour.

The rule for a regularisation is in CalcDiferencia: the units of the line are UnidStockFisico less UnidStockCalculadas, stored without sign, with Tipo carrying the direction. Two field changes leave the line with units that no longer satisfy this rule. In both cases the line is still accepted as a normal edit, so the wrong units would probably reach the stock without any warning.

The first is a package size typed by the user. The OnChange of CantPorEnvase calls CambioEnvases whenever m_recalculando is down, whatever the journal kind. As the comment there says, that rescales the units from the packages, so 5 packages going from 10 to 12 each become 60 units. This is right for a free entry or exit, where the user states what moves. On a regularisation nobody states what moves, because the movement is a consequence of the count.

Take a line with 30 units calculated, 54 counted and 12 per package. The difference is an entry of 24 units, which is 2 packages. If the size is corrected to 10, the present handler turns 2 packages into 20 units, so the stock ends at 50 although 54 were counted. The calculated and counted packages also stay at 2.5 and 4.5, which are figures for packages of 12. With the new handler the units stay at 24, and the two package figures become 3 and 5.4.

The second is a change of the unit of measure. CambioUnidadMedida reads the units first, calls RecalcLinea, and then carries those earlier units over to the new factors. On a regularisation RecalcLinea has just read the stock again and finished with CalcDiferencia, so the carried units overwrite a newer and better result. Suppose the same line shows 24 units, but the stock up to the journal's date is now 28. RecalcLinea arrives at 26, and the rest of the method brings the line back to 24. Returning straight after RecalcLinea in a regularisation keeps the 26.

That early return also avoids a rounding risk. The remaining code goes from units to packages and back, and 10 units in packages of 3 have no exact number of packages. If Money keeps four decimals, the trip ends at 9.9999 units. I still have to check its precision, but a regularisation has no reason to make the trip at all.

When the size changes, I have to choose between keeping the counted units and keeping the counted packages. Keeping the packages would imitate what entries and exits do. However, the line does not record which of the two figures the user typed, and the difference reads the units only. Keeping the units means that correcting a package size does not alter the count by itself. It also matches what happens when RecalcLinea sets the size, where the units must stay. A user who counted in packages can type the packages again after correcting the size.

Both stock figures need the same conversion from units to packages, and it is wanted after a recalculation, after a size change and, for the counted figure, after a new count. I put it in one small function beside diarioPorEnvase. The present recalculation converts only the calculated stock, so a new product or unit leaves EnvasesStockFisico at the old size. In future the recalculation refreshes both figures.

The counted packages have to be written with m_sincFisico raised. The two counted figures update each other, so without the flag the handler of EnvasesStockFisico would answer by converting the packages back into units, and the count could lose its last decimals. The function that writes both figures takes the flag by reference and raises it itself. TGuardaDiario must not be nested on the same flag, so CambioStockFisico, which holds its own guard, calls the function for a single figure instead.

A package size of 0 needs a defined result. The present code skips the division and leaves whatever packages were there, so a figure from an earlier size survives. I write 0 instead, because without a size there is nothing to divide by. One visible consequence is that packages held by a line without a size go to 0 at the next count or recalculation. The units and the difference are not affected by that.

CalcDiferencia itself needs a change as well. It writes Cantidad, then Tipo, then Unidades, and relies on the OnChange of Unidades to derive the quantity again. A TField can be set to fire OnChange only for a new value, and after a size change the units are usually the same. If these fields are set that way, the movement's packages would keep the old size. Writing the units under m_sincCantidades and then calling CambioCantidades(false) makes the derivation happen in either case. It also removes the passing state in which Cantidad holds the plain units and may be multiplied by the unit's factor.

The calculation step of RecalcLinea is rewritten along with its package figures. It sets the calculator's criteria in the middle of the method, reads the batch again although lote already holds it, and declares a second caducidad that hides the outer one. I move the criteria into a function that takes the calculator, the line and the date. They are the same criteria in the same order, so the calculated stock does not change. What remains in the method is the date, the write and the packages. The m_fijandoFisico guard still ends before CalcDiferencia, which returns at once while that flag is up.

A line whose count is still 0 deserves attention. With 30 units calculated, changing the unit or the package size now leaves an exit of 30, because that is what a count of 0 means under the rule. At present the unit change brings back whatever units the line had before, possibly 0. This is a visible difference, but it agrees with what a recalculation already does through CalcDiferencia, and typing the count replaces it.

Entries and exits keep their path. The size handler still calls CambioEnvases for any journal other than 1, and the early return in CambioUnidadMedida applies to journal 1 only. No signature changes, and the new functions are local to this file, so the windows and the other operations on journals call the same methods as before. Unidades and Tipo are read-only for the user on a regularisation, which fits the idea that the count alone decides them.

Tests should pin the line with 30 calculated, 54 counted and 12 per package. After the size goes to 10, it should be an entry of 24 with package figures of 3 and 5.4. A count below the calculated stock should stay an exit after the same change. Clearing the size to 0 should give 0 in both package figures and the same units. A unit change after the stock has moved should take the fresh difference, and the quantity should agree with the new unit's factor. On an entry, 5 packages going from 10 to 12 each should still give 60 units.

@@ -1,7 +1,8 @@
 // The line rules of the stock journals: numbering and defaults, the line
 // before the edit handed to the stock check, the product and its copy into
 // the line, the calculated stock and the regularisation's difference, the
-// quantity, units and packages chain, the posting checks and the locations
+// quantity, units and packages chain, the packages of the regularisation's
+// stock figures, the posting checks and the locations
 // written back to the product's stock row.
 #include "stock/pcEdicionDiariosMovProductos.h"
 
@@ -47,6 +48,52 @@
 // Turns a package size held as a floating-point field into Money, so that it is compared with
 // zero, multiplied and divided in the same type as the units.
 Money diarioPorEnvase(const TField* f) { return Money::FromDouble(f->AsFloat()); }
+
+// Writes the packages of one stock figure from its units, at the line's package size: 30 units in
+// packages of 12 are 2.5 packages. Without a package size the packages are 0, so that no figure
+// worked out with an earlier size is left on the line.
+void diarioEscribirEnvases(TkxDataComponent& linea, const char* unidades, const char* envases)
+{
+    const Money porEnvase = diarioPorEnvase(linea.FieldByName(QStringLiteral("CantPorEnvase")));
+    const Money cifra = linea.FieldByName(QString::fromLatin1(unidades))->AsCurrency();
+    linea.FieldByName(QString::fromLatin1(envases))
+        ->SetAsCurrency(porEnvase > Money() ? cifra / porEnvase : Money());
+}
+
+// The packages of both stock figures of a regularisation, calculated and counted. The flag is the
+// one that keeps the two counted figures from answering each other: the units are the count, and
+// converting the packages back could change their last decimals. It must be down on entry.
+void diarioEscribirEnvasesStock(TkxDataComponent& linea, bool& sincFisico)
+{
+    TGuardaDiario guarda(sincFisico);
+    diarioEscribirEnvases(linea, "UnidStockCalculadas", "EnvasesStockCalculados");
+    diarioEscribirEnvases(linea, "UnidStockFisico", "EnvasesStockFisico");
+}
+
+// The stock of the line's product and warehouse up to and including the date, of the line's batch,
+// expiry date and variant.
+Money diarioStockHastaFecha(TqpCalcularStock& calculo, const TkxDataComponent& linea, const QDateTime& fecha)
+{
+    const auto texto = [&linea](const char* campo) {
+        return linea.FieldByName(QString::fromLatin1(campo))->AsString();
+    };
+    // The calculator keeps its settings between calls, so each criterion is set again before
+    // Calcular, including those the line leaves blank; otherwise one from another line could
+    // remain.
+    calculo.Producto = texto("Producto");
+    calculo.Almacen = texto("Almacen");
+    calculo.SetFiltroFecha(FiltroHastaFecha(fecha));
+    calculo.SetFiltroLote(texto("NumeroSerie"));
+    const QDateTime caducidad = linea.FieldByName(QStringLiteral("FechaCaducidad"))->AsDateTime();
+    calculo.SetFiltroFechaCaducidad(
+        caducidad.isValid() ? FormatDateTime(FormatSettings().ShortDateFormat, caducidad) : QString());
+    calculo.SetDimVariantes(linea.FieldByName(QStringLiteral("DimVariantes"))->AsInteger());
+    calculo.Atributo1 = texto("Atributo1");
+    calculo.Atributo2 = texto("Atributo2");
+    calculo.Atributo3 = texto("Atributo3");
+    calculo.Calcular();
+    return calculo.GetStock();
+}
 
 } // namespace
 
@@ -161,8 +208,17 @@
     // A package size typed by the user rescales the units from the packages: 5 packages going from
     // 10 to 12 each become 60 units. When RecalcLinea sets the size, the units must stay, so
     // nothing happens.
+    // On a regularisation the units are the difference to the count, and the count does not depend
+    // on how the product is packed. There the units stay, and the packages of the stock figures
+    // and of the movement are worked out again at the new size.
     porEnvase->OnChange = [this](TField*) {
-        if (!m_recalculando) CambioEnvases();
+        if (m_recalculando) return;
+        if (m_diario != 1) {
+            CambioEnvases();
+            return;
+        }
+        diarioEscribirEnvasesStock(*m_lin, m_sincFisico);
+        CalcDiferencia();
     };
     // RecalcLinea works out the amount itself when it ends, so its own price change does not need
     // to do it here.
@@ -350,33 +406,15 @@
     }
     LinCampo("Precio")->SetAsCurrency(precio);
     // 5. A regularisation: the stock up to and including the journal's
-    // date, of the line's batch, expiry date and variant.
+    // date, of the line's batch, expiry date and variant; and the packages
+    // of the calculated and the counted stock at the size set above.
     if (m_diario == 1) {
-        // The calculator keeps its settings between calls, so each criterion is set again before
-        // Calcular, including those the line leaves blank; otherwise one from another line could
-        // remain.
-        m_calcularStock->Producto = producto;
-        m_calcularStock->Almacen = almacen;
-        m_calcularStock->SetFiltroFecha(FiltroHastaFecha(CabCampo("Fecha")->AsDateTime()));
-        m_calcularStock->SetFiltroLote(LinCampo("NumeroSerie")->AsString());
-        const QDateTime caducidad = LinCampo("FechaCaducidad")->AsDateTime();
-        m_calcularStock->SetFiltroFechaCaducidad(
-            caducidad.isValid() ? FormatDateTime(FormatSettings().ShortDateFormat, caducidad) : QString());
-        m_calcularStock->SetDimVariantes(LinCampo("DimVariantes")->AsInteger());
-        m_calcularStock->Atributo1 = LinCampo("Atributo1")->AsString();
-        m_calcularStock->Atributo2 = LinCampo("Atributo2")->AsString();
-        m_calcularStock->Atributo3 = LinCampo("Atributo3")->AsString();
-        m_calcularStock->Calcular();
-        const Money stock = m_calcularStock->GetStock();
-        {
-            // The inner block lowers m_fijandoFisico before CalcDiferencia is called, which
-            // returns at once while that flag is up. For a stock of 30 and packages of 12, the
-            // calculated packages are 2.5.
-            TGuardaDiario fijando(m_fijandoFisico);
-            LinCampo("UnidStockCalculadas")->SetAsCurrency(stock);
-            const Money envase = diarioPorEnvase(LinCampo("CantPorEnvase"));
-            if (envase > Money()) LinCampo("EnvasesStockCalculados")->SetAsCurrency(stock / envase);
-        }
+        const Money stock = diarioStockHastaFecha(*m_calcularStock, *m_lin, CabCampo("Fecha")->AsDateTime());
+        // This block ends before CalcDiferencia is called, and m_fijandoFisico is lowered with it:
+        // CalcDiferencia returns at once while that flag is up.
+        TGuardaDiario fijando(m_fijandoFisico);
+        LinCampo("UnidStockCalculadas")->SetAsCurrency(stock);
+        diarioEscribirEnvasesStock(*m_lin, m_sincFisico);
     }
     // 6. The movement that brings the stock to the count.
     CalcDiferencia();
@@ -401,12 +439,17 @@
     const Money diferencia = LinCampo("UnidStockFisico")->AsCurrency() - LinCampo("UnidStockCalculadas")->AsCurrency();
     const bool entrada = diferencia >= Money();
     const Money unidades = entrada ? diferencia : -diferencia;
-    LinCampo("Cantidad")->SetAsCurrency(unidades);
     LinCampo("Tipo")->SetAsInteger(entrada ? 0 : 1);
-    // Units go last on purpose. Setting Cantidad above makes CambioCantidades derive units from
-    // it, which may differ from the difference when a unit of measure applies; this write restores
-    // the exact units and has Cantidad derived from them.
-    LinCampo("Unidades")->SetAsCurrency(unidades);
+    {
+        // The units are written alone, with their own handler held back, so that nothing is
+        // derived from them twice.
+        TGuardaDiario guarda(m_sincCantidades);
+        LinCampo("Unidades")->SetAsCurrency(unidades);
+    }
+    // The quantity, the packages and the amount are then derived from the units. The call does not
+    // depend on the units having changed: after a new package size or unit of measure they are
+    // often the same, while the quantity or the packages they stand for are not.
+    CambioCantidades(false);
 }
 
 // ------------------------------------------------------------ quantities
@@ -451,13 +494,18 @@
     // quantities, so it is ignored here.
     if (m_sincCantidades || m_recalculando) return;
     // The units and the old factor have to be read before RecalcLinea, which replaces the factors.
-    // The aim is to keep the same units under the new measure. The package size takes precedence
-    // over the unit's quantity as the factor.
+    // The aim, for entries and exits, is to keep the same units under the new measure. The package
+    // size takes precedence over the unit's quantity as the factor.
     const Money unidades = LinCampo("Unidades")->AsCurrency();
     const Money porEnvase = diarioPorEnvase(LinCampo("CantPorEnvase"));
     const Money porUnidad = LinCampo("CantPorUnidadMedida")->AsCurrency();
     const Money factorAnterior = !porEnvase.IsZero() ? porEnvase : porUnidad;
     RecalcLinea();
+    // On a regularisation RecalcLinea has already written the difference to the count, with its
+    // quantity and packages under the new measure. The units read above may belong to an older
+    // calculated stock: with 54 counted, a stock that went from 30 to 28 needs 26 units, not the
+    // 24 the line had.
+    if (m_diario == 1) return;
     const Money nuevoEnvase = diarioPorEnvase(LinCampo("CantPorEnvase"));
     const Money nuevaUnidad = LinCampo("CantPorUnidadMedida")->AsCurrency();
     // For 24 units, moving to a package size of 12 sets Envases to 2, and CambioEnvases turns that
@@ -476,11 +524,10 @@
     if (m_diario != 1 || m_sincFisico) return;
     {
         // The two counted figures update each other, so m_sincFisico stops the second handler from
-        // answering the first. A count of 30 units in packages of 12 gives 2.5 packages.
+        // answering the first. A count of 30 units in packages of 12 gives 2.5 packages, and
+        // without a package size it gives 0.
         TGuardaDiario guarda(m_sincFisico);
-        const Money envase = diarioPorEnvase(LinCampo("CantPorEnvase"));
-        if (envase > Money())
-            LinCampo("EnvasesStockFisico")->SetAsCurrency(LinCampo("UnidStockFisico")->AsCurrency() / envase);
+        diarioEscribirEnvases(*m_lin, "UnidStockFisico", "EnvasesStockFisico");
     }
     CalcDiferencia();
 }
